Several password digest tests would still pass if the code under test were wrong. The UTF-8 fallback is checked only with a text whose other character is ASCII, so nothing shows that the whole text is converted. The UTF-8 length cases skip the values where the length changes, and surrogates are not tried out of order or beside other text. The non-zero word test sets only the last byte of each word. Please tighten these cases so that such mistakes make a test fail. The program's behaviour must stay the same.

The weakness here is in the tests' own logic: each of three tests promises more than its inputs can prove. A test that passes for a wrong implementation is a defect in the test, so I want inputs that separate the documented behaviour from its plausible near misses. I do not expect the production code to change, because every value I intend to check follows from the contract in the `password_digest.h` header.

The clearest case is `TextTheCodePageCannotHoldIsDigestedAsUtf8`. Its only exact check of `DigestInputOf` uses `L"\u0100b"` and expects C4 80 followed by `b`. The letter `b` is the same byte in Latin-1 and in UTF-8, so the check cannot tell a conversion of the whole text from one that falls back character by character. With `L"\u00E9\u0100"` the two differ: the whole text in UTF-8 is C3 A9 C4 80, whereas a mixed conversion gives E9 C4 80. I check this text and its reverse, so that a switch of encoding partway through fails in either order.

The digester checks in the same test are all `EXPECT_NE`. They prove that `L"\u0100b"` differs from three other passwords, but not that its digest is the one of its UTF-8 bytes. A digester that fed some other distinct bytes to the digest function would pass. I therefore add equality checks against `Md5TextOf` for the ASCII example and the mixed one. The existing inequalities stay, because they state directly which texts must not be confused.

`Utf8OfEveryLength` has one sample from the middle of each length, such as U+00E9 for two bytes and U+5BC6 for three. An encoder whose comparison is off by one passes all of them. For example, if the two-byte branch ended at U+07FE, U+00E9 would still become C3 A9, but U+07FF would wrongly take three bytes instead of DF BF. The useful inputs are the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end of the range.

The surrogate range needs the same care. The table has U+D800 alone but no ordinary neighbour, so an encoder that treated too wide a range as surrogates could go unnoticed. U+D7FF and U+E000 pin the outside of the range as ordinary three-byte characters, and U+DFFF pins its last value as a lone surrogate. The surrogate value has to be built with a cast, as the U+D800 row already does, because a universal character name may not denote a surrogate.

Position matters too. The present checks cover one surrogate alone and one correct pair, so an encoder that joins any two neighbouring surrogates, or drops a high one that is followed by something other than its partner, could pass. I add the halves in the wrong order, the halves with `a` between them, and a lone high half directly before the existing `pair`. In that last text, U+D83D must give ED A0 BD and the pair must still give F0 9F 98 80. These expectations hold for both widths of `wchar_t`, since none of the added halves forms a pair with its neighbour and `pair` is already built for either width.

`AnyNonZeroWordHoldsAPassword` sets `digest[word * 4 + 3]` to 1, which touches only bytes 3, 7, 11 and 15. A `HoldsPassword` that looked at just those four bytes would pass, although a digest whose only non-zero byte is `digest[0]` also has a non-zero word. I go through all 16 positions instead, with the values 1 and 0x80. The second value also catches a comparison that treats a word with its top bit set as negative.

The same loop is a good place to check `DigestWords`, which this test does not call. Sixteen bytes make four 32-bit words, so one non-zero byte must leave exactly three words at zero. I count the zero words rather than compare their values, because the header does not state a byte order and the test should not invent one. Counting needs `<algorithm>`, which I include explicitly.

I considered separate tests for each boundary, but the existing table already fits that shape, and a failed comparison prints the expected bytes, which identify the row. For the digest loop I extend the message with the byte position and the value, because a bare boolean failure would not say which of the 32 combinations is at fault.

@@ -1,4 +1,6 @@
 #include "dialogs/password_digest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 
 TEST(PasswordDigestTest, TextTheCodePageCannotHoldIsDigestedAsUtf8) {
   EXPECT_EQ(DigestInputOf(L"\u0100b", test_support::Latin1), Bytes({0xC4, 0x80, 'b'}));
+  // One such character turns the whole text to UTF-8, even what the code page does hold.
+  EXPECT_EQ(DigestInputOf(L"\u00E9\u0100", test_support::Latin1), Bytes({0xC3, 0xA9, 0xC4, 0x80}));
+  EXPECT_EQ(DigestInputOf(L"\u0100\u00E9", test_support::Latin1), Bytes({0xC4, 0x80, 0xC3, 0xA9}));
+  // The stored digest is the one of these bytes.
+  EXPECT_EQ(Latin1Digester()(L"\u0100b"), Md5TextOf(Bytes({0xC4, 0x80, 'b'})));
+  EXPECT_EQ(Latin1Digester()(L"\u00E9\u0100"), Md5TextOf(Bytes({0xC3, 0xA9, 0xC4, 0x80})));
   // A best-fit conversion would have made both "Ab" or "?b".
   const PasswordDigester digest = Latin1Digester();
   EXPECT_NE(digest(L"\u0100b"), digest(L"Ab"));
@@ -52,8 +60,20 @@
       {L"a", "a"},
       {L"\u00E9", Bytes({0xC3, 0xA9})},
       {L"\u5BC6", Bytes({0xE5, 0xAF, 0x86})},
+      // Both sides of each change in length, and the last code point of all.
+      {L"\x7F", Bytes({0x7F})},
+      {L"\x80", Bytes({0xC2, 0x80})},
+      {L"\u07FF", Bytes({0xDF, 0xBF})},
+      {L"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+      {L"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+      {L"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {L"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      // The neighbours of the surrogate range are ordinary characters.
+      {L"\uD7FF", Bytes({0xED, 0x9F, 0xBF})},
+      {L"\uE000", Bytes({0xEE, 0x80, 0x80})},
       // A lone surrogate keeps its own three bytes instead of merging with another text.
       {std::wstring(1, static_cast<wchar_t>(0xD800)), Bytes({0xED, 0xA0, 0x80})},
+      {std::wstring(1, static_cast<wchar_t>(0xDFFF)), Bytes({0xED, 0xBF, 0xBF})},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.text), c.bytes);
   std::wstring pair;
@@ -63,13 +83,26 @@
     pair = {static_cast<wchar_t>(0x1F600)};
   }
   EXPECT_EQ(Utf8Of(pair), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+  // Halves that do not form a pair are encoded on their own, whatever stands beside them.
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+  EXPECT_EQ(Utf8Of(low + high), Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}));
+  EXPECT_EQ(Utf8Of(high + L"a" + low), Bytes({0xED, 0xA0, 0xBD, 'a', 0xED, 0xB8, 0x80}));
+  EXPECT_EQ(Utf8Of(high + pair), Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(PasswordDigestTest, AnyNonZeroWordHoldsAPassword) {
-  for (std::size_t word = 0; word < 4; ++word) {
-    StoredDigest digest{};
-    digest[word * 4 + 3] = 1;
-    EXPECT_TRUE(HoldsPassword(digest)) << word;
+  // Wherever the byte stands in its word, and with only its lowest or its highest bit set.
+  for (std::size_t i = 0; i < StoredDigest{}.size(); ++i) {
+    for (const int value : {0x01, 0x80}) {
+      StoredDigest digest{};
+      digest[i] = static_cast<std::uint8_t>(value);
+      EXPECT_TRUE(HoldsPassword(digest)) << "byte " << i << ", value " << value;
+      // The byte belongs to one word; the other three stay zero.
+      const auto words = DigestWords(digest);
+      EXPECT_EQ(std::count(words.begin(), words.end(), 0u), 3)
+          << "byte " << i << ", value " << value;
+    }
   }
 }
 
